The tests for local sockets select only FD_READ and FD_CLOSE, and they never check the error codes that come with reported events. winsock2.h promises more than that. FD_WRITE is reported once, and again only after a send that would block. Data arriving on top of unread data is reported anew. A hang-up is reported even while data is unread. Codes of unreported events keep their values. Please pin these rules down on a local socket, check untouched codes for the refused datagram too, and check that FD_WRITE mixed with an unsupported event is refused.

The LocalPair fixture makes a socketpair and binds one end to an event with FD_READ | FD_CLOSE. That mask is fixed in SetUp, so a test built on the fixture sees the receiving side and the hang-up, but has no short way to ask for FD_WRITE. The comment in winsock2.h gives FD_WRITE the most intricate rule of the three supported events, which makes it the first thing I want to cover.

The second weakness is in enumerate(). It value-initialises a WSANETWORKEVENTS, so all ten iErrorCode entries start at 0, and it checks only that WSAEnumNetworkEvents returns 0. The header says that the call writes the codes of the reported events and leaves the other entries as they were. Starting from zeros, a layer that cleared the whole array would look exactly like one that keeps the promise.

Take one arrival of data as an example. With the present helper, FD_READ is reported, entry 0 holds 0 because the call writes it, and the other nine entries hold 0 because they started that way. If I fill the array with -1 first, entry 0 must become 0 and the other nine must still be -1. A layer that zeroes everything then fails on nine entries, and a layer that forgets to write the code of FD_READ fails on entry 0.

I put this check inside enumerate() rather than in one dedicated test. Every LocalPair test that enumerates then verifies it for whatever mix of events it gets, including a call that reports nothing, where all ten entries must stay at -1. The expected code of a reported event can simply be 0, because these tests produce only ordinary arrivals, room to send and a peer's close, and the header gives error 0 for that close. -1 is a good marker, since no Winsock error has that value.

For the mask, I add a small helper, select_events, that takes the mask and returns the result of WSAEventSelect. SetUp calls it with the same FD_READ | FD_CLOSE as before, so existing tests start from the same selection. The alternative is to put FD_WRITE into the fixture's own mask. I reject that, because a connected socket with room would then report FD_WRITE at the start of every test, and the existing exact comparisons with FD_READ or FD_CLOSE would no longer hold.

The FD_WRITE test selects all three supported events and expects exactly FD_WRITE, since the pair is connected from birth and its buffer is empty. It then sends one byte and lets the peer take it. That step matters on a local socket, because the peer's receive frees buffer space and may well wake a poller with a writable condition. No send has failed at that point, so the event must stay unset, and a 20 ms wait has to time out.

Next the test sends 4096-byte chunks until ::send stops returning a positive count. This loop ends because WSAEventSelect makes the socket non-blocking. With the buffer full, the event must still stay quiet. Once the peer has drained everything, FD_WRITE has to come back. The peer is never selected and so remains a blocking socket, which is why the draining loop passes MSG_DONTWAIT; without it, the last receive would hang. I do not count the chunks, since the buffer size belongs to the system.

I leave WSAGetLastError out of the sending test. The layer probably sets WSAEWOULDBLOCK for a failed send as it does for a failed receive, but the header's text on FD_WRITE speaks only of when the event is recorded. The test stays on that subject, and the later return of FD_WRITE already proves that the failed send was noticed.

For arrivals, I write two single bytes without receiving either. After the first byte FD_READ is reported, and the following 20 ms wait times out although the byte is still unread. After the second byte FD_READ must be reported again. An implementation that only remembers whether the socket is readable would miss the second report, and one that reports as long as data remains would fail the time-out. The two checks together fix the rule from both sides.

The hang-up over unread data gets its own test next to the one for a plain hang-up. The peer writes two bytes, FD_READ is taken, and only then does the peer close, so the close is a separate occurrence. I test the FD_CLOSE bit alone there, because the header does not rule out a read event in the same report. Afterwards ::recv must still give 2 bytes and then 0, and a further enumeration must not contain FD_CLOSE. The wait before that enumeration gives a repeated close the chance to show up. Its own result is ignored, since whether the end of the stream counts as a read is not something I want to settle here.

The datagram test uses its own WSANETWORKEVENTS, so the helper does not reach it. There the read entry carries WSAECONNREFUSED, which makes it a good place to see that an error stays with its own event. I set only the FD_WRITE entry to the marker and expect it unchanged, because the selection does not include FD_WRITE. I make no claim about FD_CLOSE, since the present checks do not say whether a datagram error also reports it.

Finally, the loop over refused masks combines a supported event with an unsupported one only through FD_READ and bit 7. I add FD_WRITE | FD_CONNECT, which is 2 | 16, or 18. A caller that waits for a connection could plausibly ask for that pair, and the header says that it fails with WSAEINVAL. The loop's existing two expectations apply to it as they stand. All of this rests on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What an iErrorCode entry holds before a call that must leave it alone; no
+// Winsock error has this value.
+constexpr int untouched_code = -1;
+
 class LocalPair : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,12 +24,22 @@
     ours.reset(fds[0]);
     peer.reset(fds[1]);
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(WSAEventSelect(static_cast<SOCKET>(ours.get()), event, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(select_events(FD_READ | FD_CLOSE), 0);
   }
   void TearDown() override { WSACloseEvent(event); }
+  int select_events(long mask) { return WSAEventSelect(static_cast<SOCKET>(ours.get()), event, mask); }
+  // Every reported event has error 0 in these tests; the codes of the others
+  // must stay as they were.
   WSANETWORKEVENTS enumerate() {
     WSANETWORKEVENTS events{};
+    for (int &code : events.iErrorCode) {
+      code = untouched_code;
+    }
     EXPECT_EQ(WSAEnumNetworkEvents(static_cast<SOCKET>(ours.get()), event, &events), 0);
+    for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+      const bool reported = (events.lNetworkEvents & (1L << bit)) != 0;
+      EXPECT_EQ(events.iErrorCode[bit], reported ? 0 : untouched_code) << "bit " << bit;
+    }
     return events;
   }
 
@@ -42,6 +56,22 @@
   EXPECT_EQ(enumerate().lNetworkEvents, FD_CLOSE);
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   EXPECT_EQ(enumerate().lNetworkEvents, 0);
+}
+
+// The close does not wait for the data before it to be received, and that
+// data can still be received afterwards.
+TEST_F(LocalPair, AHangUpIsReportedOverUnreadDataAndOnlyOnce) {
+  ASSERT_EQ(write(peer.get(), "ab", 2), 2);
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(enumerate().lNetworkEvents, FD_READ);
+  peer.reset();
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(enumerate().lNetworkEvents & FD_CLOSE, FD_CLOSE);
+  char buffer[4];
+  EXPECT_EQ(::recv(ours.get(), buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(::recv(ours.get(), buffer, sizeof buffer, 0), 0);
+  WaitForSingleObject(event, 20); // only a second close would be wrong here
+  EXPECT_EQ(enumerate().lNetworkEvents & FD_CLOSE, 0);
 }
 
 // A read callback calls the C library's recv: that is the call which
@@ -65,6 +95,35 @@
   EXPECT_EQ(enumerate().lNetworkEvents, FD_READ);
 }
 
+// Unread data is reported once, and what arrives on top of it once more.
+TEST_F(LocalPair, EachArrivalIsReportedOnceOverUnreadData) {
+  for (const char *byte : {"a", "b"}) {
+    ASSERT_EQ(write(peer.get(), byte, 1), 1);
+    ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(enumerate().lNetworkEvents, FD_READ);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  }
+}
+
+// A local pair is connected from the start. The peer's receives make room all
+// the time, but only a send that would block asks to hear of it again.
+TEST_F(LocalPair, RoomToSendIsReportedAgainOnlyAfterASendThatWouldBlock) {
+  ASSERT_EQ(select_events(FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(enumerate().lNetworkEvents, FD_WRITE);
+  char chunk[4096] = {};
+  ASSERT_EQ(::send(ours.get(), chunk, 1, 0), 1);
+  ASSERT_EQ(::recv(peer.get(), chunk, 1, 0), 1);
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  while (::send(ours.get(), chunk, sizeof chunk, 0) > 0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  while (::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(enumerate().lNetworkEvents, FD_WRITE);
+}
+
 TEST(WinsockLayer, APendingDatagramErrorIsReportedWithTheRead) {
   koplatform::UniqueFd refused = refused_datagram_socket();
   const int fd = refused.get();
@@ -73,9 +132,11 @@
   ASSERT_EQ(send(fd, "x", 1, 0), 1);
   ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   WSANETWORKEVENTS events{};
+  events.iErrorCode[FD_WRITE_BIT] = untouched_code;
   ASSERT_EQ(WSAEnumNetworkEvents(static_cast<SOCKET>(fd), event, &events), 0);
   EXPECT_EQ(events.lNetworkEvents & FD_READ, FD_READ);
   EXPECT_EQ(events.iErrorCode[FD_READ_BIT], WSAECONNREFUSED);
+  EXPECT_EQ(events.iErrorCode[FD_WRITE_BIT], untouched_code);
   WSACloseEvent(event);
 }
 
@@ -92,7 +153,7 @@
   close(fds[1]);
 
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  for (const long unsupported : {FD_OOB, FD_ACCEPT, FD_CONNECT, FD_READ | (1 << 7)}) {
+  for (const long unsupported : {FD_OOB, FD_ACCEPT, FD_CONNECT, FD_READ | (1 << 7), FD_WRITE | FD_CONNECT}) {
     EXPECT_EQ(WSAEventSelect(static_cast<SOCKET>(fds[0]), event, unsupported), SOCKET_ERROR) << unsupported;
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   }
